The tests for learned examples only ever fill a category through `addExample`. `CategoryLearning::mergeExample`, which takes over an already finished example, is not exercised at all, so a mistake in it would go unnoticed and could quietly duplicate, re-date or lose what a user has taught the program. Please cover merging: the record arrives unchanged, a repeated example is refused, and a merged one is placed by its own time. The cap, including zero, negative and unlimited, should hold, and the correction count and JSON round trip should agree with merging. Existing checks must stay as they are.

`CategoryLearning` has two ways of gaining an example. `addExample` builds one from a message, stamping it with the time it is given, while `mergeExample` accepts a complete `LearnedExample` and keeps its flag, time and labels. The opening comment of these tests speaks of `addExample` alone, and the slots around the import cap deal with that path. Merging therefore has a documented contract that nothing here holds it to.

The gap matters because merging can go wrong without any visible failure. If it stamped a fresh time on the example, reset `isManualCorrection` or let a repeated record in twice, the program would keep running and simply show the model worse examples. The function returns a bool, sorts and cuts, so each of those three behaviours deserves a check of its own.

The contract I rely on is the declared one: the example is added as it stands unless the category already holds one with the same subject, sender, snippet and time, and the list is then sorted and cut as `addExample` does. Flag and labels are not part of that identity. I expect only what follows from this description, because these tests have to pass with the program as it is.

For building examples I want a small helper, `learned`, next to `addMany`. It takes a subject, a time and an optional flag, and fills in a fixed sender, a snippet derived from the subject and the travel label. Going through `message` and `addExample` instead would create the record by the very path I want to keep apart from merging, and it would hide the fields that decide whether two examples are the same.

The most basic check is that the record survives. `mergesAnExampleAsItStands` merges a correction dated `start` and compares the whole stored `LearnedExample` with the original, so a changed time, a lost flag or a dropped label fails one comparison. It then merges the same record under `travel` in lower case and expects two categories, since names are case-sensitive and the identity check applies within one category. The test of recorded messages gets a similar step, which passes its clipped snippet and its labels on to a second `CategoryLearning`.

The identity rule suits a data-driven test, in the same style as `rendersAnExampleLine_data`. Starting from one held example, each row either repeats it or alters one field. The repeated record and the rows with a different flag or different labels expect `false`; the rows with a different subject, sender, snippet or time expect `true`. One row per field means that a failure names the field which was wrongly included or ignored.

Take the row whose only difference is `isManualCorrection`. Today no check feeds such a candidate in, so a `mergeExample` that compared whole records with `operator==` would store two entries and every test would still be green. With the new row the call has to return `false`, the list has to stay at one entry, and that entry has to be the held one with its flag still `false`.

I keep the different time a full minute away from the held one. One of the date forms, `iso8601Seconds`, stores only whole seconds, so how merging should treat two times that differ by a fraction is a question the declaration does not answer. A row with a difference of a few milliseconds would pin down a guess, and I would rather leave that out.

Ordering needs examples that arrive out of sequence, because a list fed in ascending order cannot tell sorting by time from placing the latest arrival in front. `mergePlacesAnExampleByItsOwnTime` ends its arrivals with `auto middle` at 90 seconds and `manual middle` at 100 seconds, after newer ones have already come in. The expected list is `manual new`, `manual middle`, `manual old`, `auto new`, `auto middle`, `auto old`. An `addExample` call at 110 seconds must then land at index 4, between 120 and 90 seconds, which shows that both paths share one order.

For the cap, five automatic examples merged with a limit of 3 leave `merged 5`, `merged 4` and `merged 3`. A correction older than all of them must still go in front and push `merged 3` out. Merging `merged 6` with a limit of 2 then has to leave the old correction and `merged 6`, so the cut applies to the whole list and not just to one entry. Limits of 0 and -1 must leave the category without examples, and an example under another category must not be affected by any of this.

I do not assert the return value where the cap discards the merged example at once. The declaration says true when added, and it can be read either way for an example that is added and then cut immediately. In those places, which include the zero and negative limits, I check only what the list contains.

Some of the existing tests already build the right situation, so I extend them rather than set it up again. In the test of corrections under the cap, ten corrections fill the list, so a merged correction dated before `start` ranks eleventh and must not appear, while a newer one must lead and push out `manual 2`. The list with the same message added twice shows a real difference between the paths: `addExample` has left three entries, and merging one of them again must return `false` and keep three. In the import test I merge an automatic example older than everything with `unlimited`; it ranks behind the 50 that are kept, so it drops out and the assertions after it are untouched.

The correction count is a sum over categories, so it should follow merging as well. After the existing total of 2, a merged correction raises it to 3, an automatic example leaves it at 3, and merging the correction a second time also leaves it at 3. The last step would catch a repeated record that slipped in, even if nobody looked at the list itself.

The round trip gives the most realistic use, since examples that are merged have probably been through JSON first. Inside the existing loop over both date codings, I merge each decoded example into a copy of the source and expect it to be refused, and into an empty `CategoryLearning` and expect it to be accepted. The first result must equal `learning` and so must the second. One of the examples carries a quarter second, so both codings have to preserve the time well enough for the identity check. Finally, the opening comment has to mention merging and say that a merged example brings its own timestamp.

@@ -1,7 +1,8 @@
 /*
  * Checks how example messages are collected per category: what is recorded, which ones survive the
- * cap, how corrections are counted, how one is rendered, and the JSON round trip. Each addExample
- * call receives the cap and the timestamp, so the tests steer trimming and age entirely through
+ * cap, how finished examples are merged in, how corrections are counted, how one is rendered, and
+ * the JSON round trip. Each addExample call receives the cap and the timestamp, and each merged
+ * example brings its own timestamp, so the tests steer trimming and age entirely through
  * arguments. In the resulting lists corrections come before automatic examples, and the newest
  * lead within each group.
  */
@@ -29,6 +30,12 @@
     email.from = {u"Ann"_s, from};
     email.body = subject + u" body"_s;
     return email;
+}
+
+// A finished example for merging: no message stands behind it, and it brings its own time.
+LearnedExample learned(const QString& subject, const QDateTime& at, bool manual = false)
+{
+    return {subject, u"ann@example.com"_s, subject + u" snippet"_s, at, manual, {SecondaryLabel::travel}};
 }
 
 // Adds `count` examples named "<prefix> 1".."<prefix> n", one minute apart.
@@ -62,6 +69,11 @@
     void recordsTheMessageAsItIsNow();
     void keepsCorrectionsFirstThenNewestUnderTheCap();
     void importCapIsFiftyUntilTheNextRegularCall();
+    void mergesAnExampleAsItStands();
+    void mergeRecognisesAHeldExample_data();
+    void mergeRecognisesAHeldExample();
+    void mergePlacesAnExampleByItsOwnTime();
+    void mergeCutsToTheCap();
     void countsCorrectionsOverAllCategories();
     void rendersAnExampleLine_data();
     void rendersAnExampleLine();
@@ -89,6 +101,11 @@
     QVERIFY(example.isManualCorrection);
     QCOMPARE(example.secondaryLabels, email.secondaryLabels);
 
+    // Merging hands the recorded example on unchanged, clipped snippet and labels included.
+    CategoryLearning receiver;
+    QVERIFY(receiver.mergeExample(u"Bills"_s, example, 10));
+    QCOMPARE(receiver.examples.value(u"Bills"_s).value(0), example);
+
     // A cap of 0 keeps no example but still creates the category, with an empty list.
     learning.addExample(u"Empty"_s, email, false, 0, start);
     QVERIFY(learning.examples.contains(u"Empty"_s));
@@ -117,6 +134,13 @@
     corrected.addExample(u"Work"_s, message(u"late manual"_s), true, 10, at.addSecs(120));
     QCOMPARE(subjects(corrected, u"Work"_s).first(), u"late manual"_s);
     QVERIFY(!subjects(corrected, u"Work"_s).contains(u"manual 1"_s));
+    // Merged corrections compete by their own time: one older than all ten is the eleventh and
+    // drops out, a newer one leads and pushes out the oldest that is left, "manual 2".
+    corrected.mergeExample(u"Work"_s, learned(u"forgotten manual"_s, start.addSecs(-60), true), 10);
+    QVERIFY(!subjects(corrected, u"Work"_s).contains(u"forgotten manual"_s));
+    corrected.mergeExample(u"Work"_s, learned(u"merged manual"_s, at.addSecs(180), true), 10);
+    QCOMPARE(subjects(corrected, u"Work"_s).first(), u"merged manual"_s);
+    QVERIFY(!subjects(corrected, u"Work"_s).contains(u"manual 2"_s));
 
     // Same message twice: both stay; an equal timestamp keeps the older first.
     CategoryLearning twice;
@@ -126,6 +150,10 @@
     // examples.
     twice.addExample(u"Work"_s, message(u"first"_s), false, 10, start);
     QCOMPARE(subjects(twice, u"Work"_s), (QStringList{u"first"_s, u"second"_s, u"first"_s}));
+    // Merging does check for repetitions, so an example that is already held is refused.
+    const LearnedExample held = twice.examples.value(u"Work"_s).value(0);
+    QVERIFY(!twice.mergeExample(u"Work"_s, held, 10));
+    QCOMPARE(subjects(twice, u"Work"_s).size(), 3);
 }
 
 void TestCategoryLearning::importCapIsFiftyUntilTheNextRegularCall()
@@ -140,6 +168,10 @@
     // Even the unlimited setting stops at 50. With corrections ranked first, these are the 8
     // corrections and the 42 newest automatic examples.
     QCOMPARE(learning.examples.value(u"Work"_s).size(), 50);
+    // Merging stops at the same 50: an automatic example older than all of them finds no place.
+    learning.mergeExample(u"Work"_s, learned(u"too old"_s, start.addSecs(-60)), CategoryLearning::unlimited);
+    QCOMPARE(learning.examples.value(u"Work"_s).size(), 50);
+    QVERIFY(!subjects(learning, u"Work"_s).contains(u"too old"_s));
 
     // One call with the regular cap cuts the whole list down to 10, not just by a single entry.
     learning.addExample(u"Work"_s, message(u"regular"_s), false, 10, at);
@@ -151,6 +183,113 @@
     QCOMPARE(kept.mid(8), (QStringList{u"regular"_s, u"imported 60"_s}));
 }
 
+void TestCategoryLearning::mergesAnExampleAsItStands()
+{
+    const LearnedExample correction = learned(u"Flight"_s, start, true);
+    CategoryLearning learning;
+    QVERIFY(learning.mergeExample(u"Travel"_s, correction, 10));
+    // The whole record is compared, so flag, time and labels must all have been kept.
+    QCOMPARE(learning.examples.value(u"Travel"_s).size(), 1);
+    QCOMPARE(learning.examples.value(u"Travel"_s).value(0), correction);
+
+    // Only the category's own list is searched for a repetition, and names are case-sensitive.
+    QVERIFY(learning.mergeExample(u"travel"_s, correction, 10));
+    QCOMPARE(learning.examples.size(), 2);
+}
+
+void TestCategoryLearning::mergeRecognisesAHeldExample_data()
+{
+    QTest::addColumn<LearnedExample>("candidate");
+    QTest::addColumn<bool>("added");
+
+    const LearnedExample held = learned(u"Flight"_s, start);
+    QTest::addRow("the same record") << held << false;
+
+    // Flag and labels say what was decided about the message, not which message it was.
+    LearnedExample otherFlag = held;
+    otherFlag.isManualCorrection = true;
+    QTest::addRow("another flag") << otherFlag << false;
+    LearnedExample otherLabels = held;
+    otherLabels.secondaryLabels = {SecondaryLabel::finance};
+    QTest::addRow("other labels") << otherLabels << false;
+
+    // Each of the four identifying fields makes a new example on its own.
+    LearnedExample otherSubject = held;
+    otherSubject.subject = u"Hotel"_s;
+    QTest::addRow("another subject") << otherSubject << true;
+    LearnedExample otherSender = held;
+    otherSender.from = u"bob@example.com"_s;
+    QTest::addRow("another sender") << otherSender << true;
+    LearnedExample otherSnippet = held;
+    otherSnippet.bodySnippet = u"something else"_s;
+    QTest::addRow("another snippet") << otherSnippet << true;
+    LearnedExample otherTime = held;
+    otherTime.timestamp = start.addSecs(60);
+    QTest::addRow("another time") << otherTime << true;
+}
+
+void TestCategoryLearning::mergeRecognisesAHeldExample()
+{
+    QFETCH(LearnedExample, candidate);
+    QFETCH(bool, added);
+    const LearnedExample held = learned(u"Flight"_s, start);
+    CategoryLearning learning;
+    QVERIFY(learning.mergeExample(u"Travel"_s, held, 10));
+
+    QCOMPARE(learning.mergeExample(u"Travel"_s, candidate, 10), added);
+    const QList<LearnedExample> kept = learning.examples.value(u"Travel"_s);
+    QCOMPARE(kept.size(), added ? 2 : 1);
+    // The held example stays as it was, also when the refused one differs in flag or labels.
+    QVERIFY(kept.contains(held));
+}
+
+void TestCategoryLearning::mergePlacesAnExampleByItsOwnTime()
+{
+    CategoryLearning learning;
+    // The two "middle" examples arrive last, so the order of arrival cannot pass for the order
+    // of time.
+    const QList<LearnedExample> arriving{
+        learned(u"auto old"_s, start),
+        learned(u"manual old"_s, start.addSecs(60), true),
+        learned(u"auto new"_s, start.addSecs(120)),
+        learned(u"manual new"_s, start.addSecs(180), true),
+        learned(u"auto middle"_s, start.addSecs(90)),
+        learned(u"manual middle"_s, start.addSecs(100), true),
+    };
+    for (const LearnedExample& example : arriving)
+        QVERIFY(learning.mergeExample(u"Work"_s, example, 10));
+    QCOMPARE(subjects(learning, u"Work"_s), (QStringList{u"manual new"_s, u"manual middle"_s, u"manual old"_s,
+                                                         u"auto new"_s, u"auto middle"_s, u"auto old"_s}));
+
+    // A message recorded between two merged examples takes its place between them.
+    learning.addExample(u"Work"_s, message(u"recorded"_s), false, 10, start.addSecs(110));
+    QCOMPARE(subjects(learning, u"Work"_s).value(4), u"recorded"_s);
+}
+
+void TestCategoryLearning::mergeCutsToTheCap()
+{
+    CategoryLearning learning;
+    learning.mergeExample(u"Travel"_s, learned(u"elsewhere"_s, start), 10);
+    for (int i = 1; i <= 5; ++i)
+        learning.mergeExample(u"Work"_s, learned(u"merged %1"_s.arg(i), start.addSecs(60 * i)), 3);
+    QCOMPARE(subjects(learning, u"Work"_s), (QStringList{u"merged 5"_s, u"merged 4"_s, u"merged 3"_s}));
+
+    // A correction leads even though it is older than every automatic example.
+    learning.mergeExample(u"Work"_s, learned(u"correction"_s, start, true), 3);
+    QCOMPARE(subjects(learning, u"Work"_s), (QStringList{u"correction"_s, u"merged 5"_s, u"merged 4"_s}));
+    // A smaller cap cuts the whole list, not just by a single entry.
+    learning.mergeExample(u"Work"_s, learned(u"merged 6"_s, start.addSecs(360)), 2);
+    QCOMPARE(subjects(learning, u"Work"_s), (QStringList{u"correction"_s, u"merged 6"_s}));
+
+    for (const qint64 cap : {qint64(0), qint64(-1)}) {
+        CategoryLearning emptied = learning;
+        emptied.mergeExample(u"Work"_s, learned(u"unwanted"_s, start.addSecs(420)), cap);
+        QVERIFY(subjects(emptied, u"Work"_s).isEmpty());
+        // The cap applies to the named category alone.
+        QCOMPARE(subjects(emptied, u"Travel"_s), QStringList{u"elsewhere"_s});
+    }
+}
+
 void TestCategoryLearning::countsCorrectionsOverAllCategories()
 {
     CategoryLearning learning;
@@ -160,6 +299,15 @@
     learning.addExample(u"Travel"_s, message(u"c"_s), true, 10, start);
     // "a" and "c" count although they are in different categories; "b" is automatic and does not.
     QCOMPARE(learning.getTotalManualCorrections(), 2);
+
+    // A merged correction counts like a recorded one; an automatic example and a repetition
+    // change nothing.
+    const LearnedExample correction = learned(u"d"_s, start.addSecs(60), true);
+    learning.mergeExample(u"Travel"_s, correction, 10);
+    QCOMPARE(learning.getTotalManualCorrections(), 3);
+    learning.mergeExample(u"Work"_s, learned(u"e"_s, start.addSecs(60)), 10);
+    learning.mergeExample(u"Travel"_s, correction, 10);
+    QCOMPARE(learning.getTotalManualCorrections(), 3);
 }
 
 void TestCategoryLearning::rendersAnExampleLine_data()
@@ -214,6 +362,18 @@
         const CategoryLearning decoded = CategoryLearning::fromJson(JsonReader::parseObject(bytes), dates);
         QCOMPARE(decoded, learning);
         QCOMPARE(qHash(decoded), qHash(learning));
+
+        // Decoded examples are recognised where they came from and accepted where they are new.
+        CategoryLearning source = learning;
+        CategoryLearning rebuilt;
+        for (auto it = decoded.examples.cbegin(); it != decoded.examples.cend(); ++it) {
+            for (const LearnedExample& decodedExample : it.value()) {
+                QVERIFY(!source.mergeExample(it.key(), decodedExample, 10));
+                QVERIFY(rebuilt.mergeExample(it.key(), decodedExample, 10));
+            }
+        }
+        QCOMPARE(source, learning);
+        QCOMPARE(rebuilt, learning);
     }
     const QJsonObject example =
         learning.toJson().value(u"examples").toObject().value(u"Travel").toArray().first().toObject();
